When a test that reads a segment and compares its findings fails, the output is hard to use. A finding prints only its number, its path and the length of its text, so two different texts of equal length look identical. The failing input is named by an array index or a character count. I want the output to show the text of each finding and the segment text that was read, together with the settings that set the case apart, and to stay legible for characters outside ASCII. What the tests check must stay as strict as today.

The trouble starts in the stream operator of Finding. It prints the number, the path and then only f.text.size() followed by the word characters. The defaulted operator== compares all three members, so a comparison can fail on the text alone while the printed form hides exactly the member that differs.

A concrete pair shows it. A finding 1008 at KV/F1 with the text "Field too long: 4 > 3" prints as 1008 KV/F1 (21 characters). If the library reported "Field too long: 5 > 3" instead, that finding would also print as 1008 KV/F1 (21 characters). The assertion would fail with two sides that look the same, and I would need a debugger to learn what changed.

The second half of the trouble is how the cases are named. Three of the tests write "full, case " or "kept, case " and then the value of &c - cases, so I have to count entries in a table to find the input. The test with the KR texts writes text.size() instead, which gives 7, 10 and 13 for its three inputs. Those numbers happen to be distinct, but they say nothing about the text.

The test that compares kept and full findings over several variants is the most awkward, because it prints two indices, one for the variant and one for the case. A variant is a bundle of settings, and an index into the variants says none of them. What I want in the message is which limits, rules and item settings were in force.

So I want two small helpers next to Finding. ShownText turns a std::u16string into a std::string that is safe to print, and ReadCaseLabel joins the way of reading, the text and an optional setting. The stream operator then uses ShownText and puts the finding's text in quotes, so the pair above prints as 1008 KV/F1 "Field too long: 4 > 3" and 1008 KV/F1 "Field too long: 5 > 3".

The texts are UTF-16 and the output stream is narrow, so ShownText has to decide what to do outside ASCII. Units from 0x20 up to 0x7E go through unchanged. Every other unit becomes a backslash, a u and four lowercase hex digits, which is the spelling a C++ literal uses, so a printed input can be compared with a source literal by eye. A newline therefore appears as \u000a and does not break the message. A character outside the basic plane would appear as its two surrogates, which is good enough for a failure message.

I consider leaving the texts to GoogleTest's own printer, but how it renders a char16_t string probably depends on the GoogleTest version. One version might give a readable literal and another a list of numbers. A dozen lines of our own give the same output everywhere, and they can be pinned by a test.

For the labels I prefer SCOPED_TRACE over a message streamed after EXPECT_EQ. A streamed message belongs to that one assertion only. FindingsOfRead probably has an assertion of its own on the parse, which I still have to confirm, and a failure there would carry no hint about the case. A trace opened before the call covers both the helper's failures and the comparison.

The test with the KF findings repeats by hand what FindingsOfRead seems to do: build a World, parse, validate and copy the findings into a vector. Calling the helper there gives the test the same reporting path as the others and leaves only the trace and the comparison in the loop body. The one thing to verify is that the helper also expects the parse to succeed, because that test does so today and the check must not get lost.

A text alone does not always identify a case. In the KV test, each case also carries lengthAsWritten, and the same text may be read with and without it, so the label says "length as written" when it is set. In the KL test, the text is always KL*AB:CD~ and only the limits vary. Its label therefore gives both limits, for example "kept, KL*AB:CD~, minLength 0, maxLength 3".

In the variants test, each case is read twice, once kept and once full. I put the switch of the build, the trace and the read into a small lambda, so that each read has its own label and the order stays kept first, then full. The two comparisons after it add the text and the variant's settings to their messages. The variant's description is made once per variant, outside the loop over the cases.

The assertions themselves do not change. The variants test still compares kept with full, still compares kept.empty() with c.clean for the first variant and still adds to found. In the KR test, the findings without a length are still compared with those under a length of 99. For its second input, a failure that today says "kept 10" says "kept, KR*A*B::C~" instead.

The new output deserves a test, since nobody looks at it while everything passes. I use ::testing::PrintToString on a Finding because it should take the same route as a failing EXPECT_EQ. The test should pin the exact form of one finding and check that the two findings with texts of equal length print differently. It should also cover one unit below U+0100, one above it and a newline in ShownText, as well as ReadCaseLabel with and without a setting.

The risk is small, because only test code is involved and nothing asks more of the library than before. The labels are built for every case even when nothing fails, but they are short strings next to loading a whole definition per read. No further include should be needed, because std::to_string comes from the same header as std::string, which this code already uses.

@@ -242,13 +242,38 @@
     EXPECT_TRUE(writer.currentFieldRequired);
 }
 
+// `text` for a failure message: printable ASCII as it is, any other UTF-16
+// unit as a backslash, a "u" and four hex digits.
+std::string ShownText(const std::u16string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHexDigits[(c >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Names a case in a failure message: read as kept text or with every
+// element made, the text read, and the setting that sets the case apart.
+std::string ReadCaseLabel(bool full, const std::u16string& text, const std::string& setting = {}) {
+    std::string label = (full ? "full, " : "kept, ") + ShownText(text);
+    if (!setting.empty()) label += ", " + setting;
+    return label;
+}
+
 struct Finding {
     int32_t number;
     std::string path;
     std::u16string text;
     bool operator==(const Finding&) const = default;
     friend std::ostream& operator<<(std::ostream& out, const Finding& f) {
-        return out << f.number << " " << f.path << " (" << f.text.size() << " characters)";
+        return out << f.number << " " << f.path << " \"" << ShownText(f.text) << "\"";
     }
 };
 
@@ -264,6 +289,21 @@
     for (const ValidationError& e : errors)
         got.push_back({e.errorNumber, e.path, e.text});
     return got;
+}
+
+// A failure shows the text of each finding, so that two findings that
+// differ only there are told apart, and names its case by the text read.
+TEST(SegmentWrite, FindingsAndCasesArePrintedWithTheirText) {
+    const Finding four{1008, "KV/F1", u"Field too long: 4 > 3"};
+    const Finding five{1008, "KV/F1", u"Field too long: 5 > 3"};
+    EXPECT_EQ(::testing::PrintToString(four), "1008 KV/F1 \"Field too long: 4 > 3\"");
+    EXPECT_NE(::testing::PrintToString(four), ::testing::PrintToString(five));
+
+    EXPECT_EQ(ShownText(u""), "");
+    EXPECT_EQ(ShownText(u"KV*\u00e9\u0394~\n"), "KV*\\u00e9\\u0394~\\u000a");
+
+    EXPECT_EQ(ReadCaseLabel(false, u"KV*A~"), "kept, KV*A~");
+    EXPECT_EQ(ReadCaseLabel(true, u"KL*AB:CD~", "maxLength 3"), "full, KL*AB:CD~, maxLength 3");
 }
 
 // Findings inside fields and components left as read text: each at its own
@@ -296,15 +336,8 @@
     for (bool full : {false, true}) {
         SetFullBuildForTesting(full);
         for (const Case& c : cases) {
-            World w(set);
-            auto s = w.Segment();
-            EXPECT_TRUE(w.Parse(*s, c.text));
-            std::list<ValidationError> errors;
-            s->Validate(errors);
-            std::vector<Finding> got;
-            for (const ValidationError& e : errors)
-                got.push_back({e.errorNumber, e.path, e.text});
-            EXPECT_EQ(got, c.expected) << (full ? "full, case " : "kept, case ") << (&c - cases);
+            SCOPED_TRACE(ReadCaseLabel(full, c.text));
+            EXPECT_EQ(FindingsOfRead(set, c.text), c.expected);
         }
     }
     SetFullBuildForTesting(false);
@@ -403,9 +436,11 @@
     };
     for (bool full : {false, true}) {
         SetFullBuildForTesting(full);
-        for (const Case& c : cases)
-            EXPECT_EQ(FindingsOfRead(setWith(c.lengthAsWritten), c.text), c.expected)
-                << (full ? "full, case " : "kept, case ") << (&c - cases);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(
+                ReadCaseLabel(full, c.text, c.lengthAsWritten ? "length as written" : ""));
+            EXPECT_EQ(FindingsOfRead(setWith(c.lengthAsWritten), c.text), c.expected);
+        }
     }
     SetFullBuildForTesting(false);
 }
@@ -432,8 +467,11 @@
             field.minLength = c.minLength;
             field.maxLength = c.maxLength;
             set.segments.push_back(SegmentOf(1, "KL", {field}));
-            EXPECT_EQ(FindingsOfRead(set, u"KL*AB:CD~"), c.expected)
-                << (full ? "full, case " : "kept, case ") << (&c - cases);
+            const std::u16string text = u"KL*AB:CD~";
+            SCOPED_TRACE(ReadCaseLabel(full, text,
+                                       "minLength " + std::to_string(c.minLength) +
+                                           ", maxLength " + std::to_string(c.maxLength)));
+            EXPECT_EQ(FindingsOfRead(set, text), c.expected);
         }
     }
     SetFullBuildForTesting(false);
@@ -469,9 +507,10 @@
     };
     for (bool full : {false, true}) {
         SetFullBuildForTesting(full);
-        for (const std::u16string text : {u"KR*A*B~", u"KR*A*B::C~", u"KR*A*B:7:C:D~"})
-            EXPECT_EQ(FindingsOfRead(setWith(0), text), FindingsOfRead(setWith(99), text))
-                << (full ? "full " : "kept ") << text.size();
+        for (const std::u16string text : {u"KR*A*B~", u"KR*A*B::C~", u"KR*A*B:7:C:D~"}) {
+            SCOPED_TRACE(ReadCaseLabel(full, text));
+            EXPECT_EQ(FindingsOfRead(setWith(0), text), FindingsOfRead(setWith(99), text));
+        }
     }
     SetFullBuildForTesting(false);
 }
@@ -584,14 +623,22 @@
     size_t found = 0;
     for (const Variant& v : variants) {
         const testsupport::defwriter::MessageSet set = setWith(v);
+        const std::string settings = "minLength " + std::to_string(v.minLength) +
+                                     ", maxLength " + std::to_string(v.maxLength) +
+                                     (v.lengthAsWritten ? ", length as written" : "") +
+                                     (v.rules ? ", rules" : "") +
+                                     (v.itemSettings ? ", item settings" : "");
         for (const Case& c : cases) {
-            SetFullBuildForTesting(false);
-            const std::vector<Finding> kept = FindingsOfRead(set, c.text);
-            SetFullBuildForTesting(true);
-            const std::vector<Finding> full = FindingsOfRead(set, c.text);
-            EXPECT_EQ(kept, full) << "variant " << (&v - variants) << ", case " << (&c - cases);
+            const auto findings = [&](bool fullBuild) {
+                SetFullBuildForTesting(fullBuild);
+                SCOPED_TRACE(ReadCaseLabel(fullBuild, c.text, settings));
+                return FindingsOfRead(set, c.text);
+            };
+            const std::vector<Finding> kept = findings(false);
+            const std::vector<Finding> full = findings(true);
+            EXPECT_EQ(kept, full) << ShownText(c.text) << ", " << settings;
             if (&v == variants) {
-                EXPECT_EQ(kept.empty(), c.clean) << "case " << (&c - cases);
+                EXPECT_EQ(kept.empty(), c.clean) << ShownText(c.text) << ", " << settings;
             }
             found += kept.size();
         }
